The ring overlay can only be adjusted with the pen. That makes small corrections hard, because the hand has to land on exactly the right pixel, and every key event the host sends is passed over. When a handle is highlighted, the arrow keys should move it: the centre in the arrow's direction, the radius and feather larger with right or up and smaller with left or down. A step should be one screen pixel at the current zoom, or ten with Shift held. Sizes must stay in range, each step should be undoable, and unrelated keys should still reach the host.

OverlayAction compares the action string with the ones it handles and answers kOfxStatReplyDefault for the rest. Its last comment counts keys among the rest, so a key event changes nothing in the ring today. The pen is the only way to adjust a handle in the viewer, and the pen's smallest move depends on the user's hand. Someone who wants the centre one pixel further right has to grab it and hope, or leave the viewer and type a number.

The state already holds what a keyboard step needs, namely a target. The lit field records the part the pen hovers over, and PenDown also sets it when a drag starts. LoseFocus resets it to None. The user can see which part is lit, because it is drawn brighter. I therefore let the arrow keys act on that part and add no separate selection. A selection would need its own way to be set, shown and cleared, and it could disagree with the highlight.

This choice also behaves well while keys are pressed repeatedly. A step moves the handle but leaves lit alone, so ten presses in a row keep moving the same handle even after it has left the 8 pixels around the pen. The next hovering pen motion computes the part under the pen again and updates lit, and the keys then follow the new highlight. If no part is lit, KeyDown answers kOfxStatReplyDefault and the host keeps its arrow keys for its own use.

The step has to be measured in screen pixels, because a fixed canonical distance would be too coarse when zoomed in and too small to notice when zoomed out. OverlayArgs carries scale as canonical units per screen pixel on each axis, and ReadArgs accepts only positive finite values. Multiplying the step by that scale gives the canonical distance. Left and right use the x scale, and up and down use the y scale, so an anamorphic viewer also moves by one pixel along the axis of the key.

For the centre, the arrow's direction is the direction of travel, with up increasing y in canonical coordinates. The radius and feather are single numbers, so the two axes have to collapse into one signed amount: right and up grow the size, left and down shrink it. Only one of the two components is non-zero for any arrow, so Nudge can add both to the size without a further case.

Take a centre at (100, 50) that is lit, with a pixel scale of 0.5 on both axes. Under the present lines, a right-arrow key down falls through to the final return, answers kOfxStatReplyDefault, and the centre stays at (100, 50). Under the new lines, the step is 1 times 0.5, the centre is set to (100.5, 50) and the answer is kOfxStatOK. With Shift held, the step is 10 times 0.5, so the same key sets (105, 50).

The sizes need limits. Suppose the feather is 3, the scale is 1, Shift is held, and the user presses down. The raw result is -7, which Held brings up to the low end of the range, 0 by default. If the user presses down again, the result is 0 once more and equals the value already there. Nudge then writes nothing and opens no edit, so the undo history gains no empty entry. It still answers kOfxStatOK, because an arrow that suddenly moved the timeline when the feather reached its limit would be a nasty surprise.

Each key event gets its own paramEditBegin and paramEditEnd, both inside Nudge, and the second is called whether or not the write succeeds. The alternative is to open an edit on key down and close it on key up, which would turn a held arrow into one undo entry. That would leave an edit open between actions, and a key up that never arrives would then have to be cleaned up from the pen actions, lost focus and destroy. A self-contained pair cannot be left open. The cost is one undo entry per repeated step, which I accept.

A pen drag already has an edit open when its part is dragged, and its later motions write from where the drag started. A key step in the middle would be overwritten by the next motion and would nest one edit in another. KeyDown therefore ignores arrows while dragged is not None and answers kOfxStatReplyDefault, which is what the host gets for them today.

I track Shift from its own key events, because I know of no modifier property that I could rely on every host to supply with an arrow key. The state keeps one bit for each of the two Shift keys, so releasing one while the other is held keeps the larger step. Shift events are never claimed: they answer kOfxStatReplyDefault, so the host's own Shift shortcuts still see them. LoseFocus clears both bits, since the key up may go to another window.

Failure handling follows what PenDown does where the two overlap. A key without a readable key number, or one that is neither an arrow nor Shift, keeps the present reply. Once an arrow is aimed at a lit part, unusable arguments or missing parameters answer kOfxStatFailed, and so does a refused edit or a refused write. Values that are not finite answer kOfxStatReplyDefault, because there is no position to step from.

Pen-down picks the parameter for a part with a nested conditional, and the key step needs the same choice. I move that choice into HandleParam and call it from both places, so the two cannot drift apart. Pen-down still assigns the same handle for centre, radius and feather. EditName already has suitable names for the three edits, so a nudge of the centre appears to the user as "Move the ring", just as a drag does, and only its comment needs to change.

The action strings, the key property and the key numbers are fixed by the OpenFX interface. I define them beside the other overlay constants under this file's own OFX_OVERLAY_ prefix. Whether the shared interface header already carries any of them still has to be checked. The prefix means the names should not collide if it does. Repeats go through the same function as the first press, so holding an arrow keeps moving the handle.

A test should light the centre with a pen motion, send each arrow, and check the stored value and that edits begin and end in equal number. It should repeat this with two different pixel scales per axis, with either Shift key held, and after Shift is released or focus is lost. For the radius and feather it should pin the limits, including that a step at the limit opens no edit and still answers kOfxStatOK. An animated parameter should receive its value at the action's time. Finally, an arrow with nothing lit, an arrow during a drag and an ordinary letter key should all answer kOfxStatReplyDefault and change nothing.

@@ -7,7 +7,9 @@
  * those values to OverlayStrokes and sends the strokes to the host's draw suite when a draw
  * context is given, or to OpenGL otherwise. A drag runs pen-down, any number of pen-motions, then
  * pen-up or lose-focus; pen-down opens one parameter edit, each motion writes the dragged
- * parameter from the pen, and EndDrag closes the edit.
+ * parameter from the pen, and EndDrag closes the edit. The arrow keys step the lit handle by one
+ * screen pixel, or by ten while Shift is held; a step reads the same arguments and parameters as
+ * Draw does, and opens and closes an edit of its own.
  */
 #include "openfx/ofx_interact.h"
 
@@ -22,18 +24,39 @@
 
 // The parameters the overlay shows; a change to any of them redraws it.
 constexpr const char *OFX_OVERLAY_SLAVES[] = {"center", "radius", "feather", "expand"};
-// The ranges the pen keeps the radius and feather in when the host gives none.
+// The ranges the pen and the arrow keys keep the radius and feather in when the host gives none.
 constexpr double OFX_OVERLAY_SIZE_MIN = 0.0;
 // ReadRange resets to these before each lookup, so a range read for an earlier drag never carries
 // over.
 constexpr double OFX_OVERLAY_SIZE_MAX = 10000.0;
 
+// The key actions, and the property of their arguments that holds the key's number, as the
+// interface spells them.
+constexpr const char *OFX_OVERLAY_KEY_DOWN = "OfxInteractActionKeyDown";
+constexpr const char *OFX_OVERLAY_KEY_REPEAT = "OfxInteractActionKeyRepeat";
+constexpr const char *OFX_OVERLAY_KEY_UP = "OfxInteractActionKeyUp";
+constexpr const char *OFX_OVERLAY_KEY_SYMBOL = "kOfxPropKeySym";
+// The numbers of the keys the overlay uses; the interface takes them from the X11 key symbols.
+constexpr int OFX_OVERLAY_KEY_LEFT = 0xFF51;
+constexpr int OFX_OVERLAY_KEY_UPWARD = 0xFF52;
+constexpr int OFX_OVERLAY_KEY_RIGHT = 0xFF53;
+constexpr int OFX_OVERLAY_KEY_DOWNWARD = 0xFF54;
+constexpr int OFX_OVERLAY_KEY_SHIFT_LEFT = 0xFFE1;
+constexpr int OFX_OVERLAY_KEY_SHIFT_RIGHT = 0xFFE2;
+// How far one arrow key event moves a handle, in screen pixels, without and with Shift held.
+constexpr double OFX_OVERLAY_STEP_PIXELS = 1.0;
+constexpr double OFX_OVERLAY_SHIFT_STEP_PIXELS = 10.0;
+
 // What one overlay keeps between actions: the part under the pen and the
 // drag in progress, with what it started from.
 struct OverlayState {
     // The part the pen hovers over, drawn brighter; while a drag runs, Draw lights the dragged
-    // part instead.
+    // part instead. The arrow keys move this part, and a key step leaves it lit even when the
+    // handle moves away from the pen.
     OfxOverlayPart lit = OfxOverlayPart::None;
+    // The Shift keys held down, as the bits ShiftBit gives; the key actions keep it and losing
+    // focus clears it, since the key-up may then go elsewhere.
+    unsigned int shift = 0;
     // Not None only between a successful paramEditBegin in PenDown and the next EndDrag.
     OfxOverlayPart dragged = OfxOverlayPart::None;
     OfxParamSetHandle edited = nullptr;  // whose edit the drag opened
@@ -54,14 +77,14 @@
     OfxParamHandle center = nullptr, radius = nullptr, feather = nullptr, expand = nullptr;
 };
 
-// What a draw or pen action is about.
+// What a draw, pen or arrow key action is about.
 struct OverlayArgs {
     OfxImageEffectHandle effect = nullptr;
     OfxTime time = 0.0;
     // Canonical units per screen pixel in x and y, since the overlay code multiplies pixel sizes
     // by them; ReadArgs accepts only positive finite values.
     double scale[2] = {0.0, 0.0};
-    // Stays NaN when the action reads no pen position, as Draw does.
+    // Stays NaN when the action reads no pen position, as with Draw and the arrow keys.
     double pen[2] = {NAN, NAN};
 };
 
@@ -304,7 +327,18 @@
     state.param = nullptr;
 }
 
-// PenDown passes only centre, radius or feather here, so the default case names the feather edit.
+// The parameter behind a handle. PenDown and Nudge pass only centre, radius or feather here, so
+// the default case is the feather.
+OfxParamHandle HandleParam(const RingParams &params, OfxOverlayPart part) noexcept {
+    switch (part) {
+    case OfxOverlayPart::Center: return params.center;
+    case OfxOverlayPart::Radius: return params.radius;
+    default: return params.feather;
+    }
+}
+
+// The same three parts come here from PenDown and Nudge, so the default case names the feather
+// edit.
 const char *EditName(OfxOverlayPart part) noexcept {
     switch (part) {
     case OfxOverlayPart::Center: return "Move the ring";
@@ -337,11 +371,7 @@
     if (part == OfxOverlayPart::None) {
         return kOfxStatReplyDefault;
     }
-    // OverlayPartUnderPen returns only centre, radius or feather here, so the last branch is the
-    // feather.
-    state->param = part == OfxOverlayPart::Center ? params.center
-                   : part == OfxOverlayPart::Radius ? params.radius
-                                                    : params.feather;
+    state->param = HandleParam(params, part);
     // Offsets are stored for every part, though only a centre drag reads them.
     state->offset_x = state->start.center_x - args.pen[0];
     state->offset_y = state->start.center_y - args.pen[1];
@@ -379,7 +409,8 @@
         Redraw(suites, handle);
         return kOfxStatOK;
     }
-    // The part under the pen is drawn brighter; moving over it uses no event.
+    // The part under the pen is drawn brighter and is the one the arrow keys move; moving over it
+    // uses no event.
     RingParams params;
     OfxOverlayValues values{};
     OfxOverlayPart under = OfxOverlayPart::None;
@@ -425,11 +456,134 @@
     const bool was_lit = state->lit != OfxOverlayPart::None;
     EndDrag(suites, *state);
     state->lit = OfxOverlayPart::None;
+    // A Shift key released while another window has the focus would otherwise count as held.
+    state->shift = 0;
     if (dragging || was_lit) {
         Redraw(suites, handle);
     }
     // Answers kOfxStatOK only when losing focus cut a drag short.
     return dragging ? kOfxStatOK : kOfxStatReplyDefault;
+}
+
+// The number of the key an action is about; false when the arguments hold none.
+bool ReadKey(const OfxHostSuites &suites, OfxPropertySetHandle in_args, int &key) noexcept {
+    return in_args != nullptr &&
+           suites.properties->propGetInt(in_args, OFX_OVERLAY_KEY_SYMBOL, 0, &key) == kOfxStatOK;
+}
+
+// One bit for each Shift key, so that letting go of one while the other is held still counts as
+// held; 0 for any other key.
+unsigned int ShiftBit(int key) noexcept {
+    switch (key) {
+    case OFX_OVERLAY_KEY_SHIFT_LEFT: return 1u;
+    case OFX_OVERLAY_KEY_SHIFT_RIGHT: return 2u;
+    default: return 0u;
+    }
+}
+
+// The direction of an arrow key, with y upwards as in canonical coordinates; false for any other
+// key. One of the two is always 0.
+bool ArrowDirection(int key, double &right, double &up) noexcept {
+    right = 0.0;
+    up = 0.0;
+    switch (key) {
+    case OFX_OVERLAY_KEY_LEFT: right = -1.0; return true;
+    case OFX_OVERLAY_KEY_RIGHT: right = 1.0; return true;
+    case OFX_OVERLAY_KEY_DOWNWARD: up = -1.0; return true;
+    case OFX_OVERLAY_KEY_UPWARD: up = 1.0; return true;
+    default: return false;
+    }
+}
+
+// Moves the lit handle one step in the arrow's direction, as one edit.
+OfxStatus Nudge(const OfxHostSuites &suites, const void *handle, const OverlayState &state, const OverlayArgs &args,
+                double right, double up) noexcept {
+    RingParams params;
+    if (!FindParams(suites, args.effect, params)) {
+        return kOfxStatFailed;
+    }
+    // The step starts from the clamped values, as a drag does.
+    OfxOverlayValues values{};
+    OfxOverlayValues from{};
+    if (!ReadValues(suites, params, args.time, values) || !OverlayValuesHeld(values, from)) {
+        return kOfxStatReplyDefault;
+    }
+    const OfxParamHandle param = HandleParam(params, state.lit);
+    // Each axis has its own scale, so the step is the same number of screen pixels on both: at a
+    // scale of 0.5 a plain step is 0.5 canonical units and a Shift step is 5.
+    const double pixels = state.shift != 0 ? OFX_OVERLAY_SHIFT_STEP_PIXELS : OFX_OVERLAY_STEP_PIXELS;
+    const double step_x = right * pixels * args.scale[0];
+    const double step_y = up * pixels * args.scale[1];
+    const bool pair = state.lit == OfxOverlayPart::Center;
+    double first = 0.0, second = 0.0;
+    bool moved = false;
+    if (pair) {
+        first = from.center_x + step_x;
+        second = from.center_y + step_y;
+        moved = first != from.center_x || second != from.center_y;
+    } else {
+        // Right and up grow a size, left and down shrink it; one of the two steps is always 0.
+        const double size = state.lit == OfxOverlayPart::Radius ? from.radius : from.feather;
+        double low = OFX_OVERLAY_SIZE_MIN, high = OFX_OVERLAY_SIZE_MAX;
+        ReadRange(suites, param, low, high);
+        first = Held(size + step_x + step_y, low, high);
+        moved = first != size;
+    }
+    // At the end of the range there is nothing to write or undo, but the key is still used, so the
+    // host does not suddenly act on it.
+    if (!moved) {
+        return kOfxStatOK;
+    }
+    if (suites.params->paramEditBegin(params.set, EditName(state.lit)) != kOfxStatOK) {
+        return kOfxStatFailed;
+    }
+    const OfxStatus status = SetValue(suites, param, args.time, first, second, pair);
+    // The edit is closed whether or not the value was taken.
+    suites.params->paramEditEnd(params.set);
+    if (status != kOfxStatOK) {
+        return kOfxStatFailed;
+    }
+    Redraw(suites, handle);
+    return kOfxStatOK;
+}
+
+// A key pressed, or repeated while it is held.
+OfxStatus KeyDown(const OfxHostSuites &suites, const void *handle, OfxPropertySetHandle in_args) noexcept {
+    OfxPropertySetHandle props = InteractProperties(suites, handle);
+    OverlayState *state = StateOf(suites, props);
+    int key = 0;
+    if (state == nullptr || !ReadKey(suites, in_args, key)) {
+        return kOfxStatReplyDefault;
+    }
+    // Shift is only noted, never used up, so the host's own shortcuts still see it.
+    const unsigned int shift = ShiftBit(key);
+    if (shift != 0) {
+        state->shift |= shift;
+        return kOfxStatReplyDefault;
+    }
+    // The arrows are the host's when no handle is lit, and during a drag, whose next motion would
+    // overwrite the step.
+    double right = 0.0, up = 0.0;
+    if (!ArrowDirection(key, right, up) || state->lit == OfxOverlayPart::None ||
+        state->dragged != OfxOverlayPart::None) {
+        return kOfxStatReplyDefault;
+    }
+    // Only a key the overlay would use can fail on its arguments.
+    OverlayArgs args;
+    if (!ReadArgs(suites, props, in_args, false, args)) {
+        return kOfxStatFailed;
+    }
+    return Nudge(suites, handle, *state, args, right, up);
+}
+
+// Only a released Shift matters here; each arrow step is complete at its key-down.
+OfxStatus KeyUp(const OfxHostSuites &suites, const void *handle, OfxPropertySetHandle in_args) noexcept {
+    OverlayState *state = StateOf(suites, InteractProperties(suites, handle));
+    int key = 0;
+    if (state != nullptr && ReadKey(suites, in_args, key)) {
+        state->shift &= ~ShiftBit(key);
+    }
+    return kOfxStatReplyDefault;
 }
 
 OfxStatus CreateOverlay(const OfxHostSuites &suites, const void *handle) noexcept {
@@ -506,5 +660,12 @@
     if (SameString(action, kOfxInteractActionLoseFocus)) {
         return LoseFocus(suites, handle);
     }
-    return kOfxStatReplyDefault;  // keys, gaining focus and anything newer
-}
+    // A held key repeats its step, so both actions go the same way.
+    if (SameString(action, OFX_OVERLAY_KEY_DOWN) || SameString(action, OFX_OVERLAY_KEY_REPEAT)) {
+        return KeyDown(suites, handle, in_args);
+    }
+    if (SameString(action, OFX_OVERLAY_KEY_UP)) {
+        return KeyUp(suites, handle, in_args);
+    }
+    return kOfxStatReplyDefault;  // gaining focus and anything newer
+}
